When the readings table's columns are set up again, for instance to show or hide the costs, every column goes back to its built-in width, and whatever the user had dragged wider or narrower is lost. A column that is in the table both before and after should keep the width the user gave it. The remark should go on taking the rest of the list. Printing follows the shown widths, so the loss reaches paper too.

buildColumns calls clearColumns and then adds each column of readingColumns(withCosts) at the width that readingColumnWidths(withCosts) names for it, or at kMinColumnWidth where that width is negative. Nothing reads the widths on screen before the columns go, so any resizing by the user is gone. The program calls buildColumns with settings().kosten while it runs, and the preview dialog receives shownColumnWidths(), so the reset also changes the proportions of a printed table.

The list view already offers what is needed: columnWidths() returns the present width of every column, and columnCaption() names each one. I read both just before clearColumns into a hash from caption to width, and the loop then prefers a width from that hash over the built-in one. I match by caption instead of by index because the cost columns sit in front of the remark, so an index can mean a different column once they come or go. A stored copy of the widths in the class would need a new member, and the view itself holds the current values until the moment they are cleared, so a local hash is enough.

The last column needs separate treatment. Its width comes from setStretchLastSection, not from the user, and the comment in buildColumns explains that stretching must begin at the smallest width, or the remark ends up behind a scroll bar. The helper therefore leaves out the last column, and the loop still gives kMinColumnWidth to the column whose built-in width is negative. On the first call there are no columns yet, so the hash is empty and every width is the built-in one. A cost column that was hidden has no width on screen to read, so it starts at its built-in width when it returns.

Take a table with costs in which the user drags "Datum" from its built-in 80 pixels to 120, and then buildColumns(false) runs. Under the present lines "Datum" is added at 80 again. Under the new lines the hash holds 120 for that caption, and the column is added at 120. If the user has also set "Kosten" to 95, buildColumns(false) followed by buildColumns(true) gives "Kosten" its built-in 70, while "Datum" is still 120.

A test should build the columns with costs, set a width on one of the shared columns, rebuild without costs and expect that width in shownColumnWidths(), with the untouched columns at their built-in values. It should also rebuild in a small list and check that the remark does not carry over an earlier, wider stretch. I rely on addColumn taking its width in the same pixels that columnWidths() returns. That is probably so, since the view documents its widths as those of QTreeView, but the test would confirm it by rebuilding twice and expecting the same number.

@@ -7,12 +7,24 @@
 #include "controls/vista_grad_panel.h"
 #include "platform/message_seam.h"
 
+#include <QHash>
 #include <QHeaderView>
 
 namespace zx {
 
 namespace {
 constexpr int kMinColumnWidth = 30;
+
+// The widths the columns are shown at now, by caption; empty while there are no columns. Without
+// the last column, the remark: its width is what the list leaves it, not one the user chose.
+QHash<QString, int> shownWidthsByCaption(const TTavoDsgListView &view)
+{
+    QHash<QString, int> byCaption;
+    const QList<int> shown = view.columnWidths();
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i)
+        byCaption.insert(view.columnCaption(int(i)), shown.at(i));
+    return byCaption;
+}
 } // namespace
 
 QList<int> readingColumnWidths(bool withCosts)
@@ -63,6 +75,8 @@
 {
     m_withCosts = withCosts;
     clear();
+    // The user may have resized the columns: those that stay in the table keep their width.
+    const QHash<QString, int> kept = shownWidthsByCaption(*m_view);
     m_view->clearColumns();
     // The remark takes what is left of the list's width. Stretching never shrinks the last column
     // below the width it had when stretching began, so it begins at the smallest width: a wider
@@ -71,8 +85,11 @@
     m_view->header()->setMinimumSectionSize(kMinColumnWidth);
     const QList<ReadingColumn> cols = readingColumns(withCosts);
     const QList<int> widths = readingColumnWidths(withCosts);
-    for (qsizetype i = 0; i < cols.size(); ++i)
-        m_view->addColumn(cols.at(i).caption, widths.at(i) >= 0 ? widths.at(i) : kMinColumnWidth, cols.at(i).alignment);
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        const ReadingColumn &col = cols.at(i);
+        const int width = widths.at(i) >= 0 ? kept.value(col.caption, widths.at(i)) : kMinColumnWidth;
+        m_view->addColumn(col.caption, width, col.alignment);
+    }
     m_view->header()->setStretchLastSection(true);
 }
 
